The raster tests that need an unusual TGA header ask for it by position. `header_bytes(1, 1, 0, 2, 32)` only makes sense after counting arguments against the signature, and a value in the wrong slot still compiles and can still give a file that is refused, for the wrong reason. The write test likewise sets up its ID field by patching byte 0 and inserting text at an offset.

Please make these tests name the header field they vary, and build the ID field in one step. The file bytes and the checks should stay as they are.

`header_bytes` takes six `int` parameters, four of them with defaults: `color_map_type`, `image_type`, `pixel_depth` and `descriptor`. Because C++ has no named arguments, a case that varies one of the later ones must repeat the defaults before it. `PixelDepth32Refused` therefore reads `header_bytes(1, 1, 0, 2, 32)`, where 0 and 2 are filler and only 32 matters. The write test goes further and passes `0, 2, 24, 0x20` just to set the descriptor.

This is more than a matter of taste, because the refused cases expect 0 from the load and nothing finer. If someone wrote `header_bytes(1, 1, 32)` for a 32-bit file, it would compile and put 32 in `color_map_type`, leaving `pixel_depth` at 24. The raster header describes the supported kind as having no colour map, so such a file would probably be refused as well. The case would pass while never testing the pixel depth, and neither the compiler nor the result would point at the mistake.

Each of these special headers differs from the plain one in exactly one field, and that field is one byte wide every time. So I want a helper that takes a pointer to member, `std::uint8_t TGAFILEHEADER::*`, and the value to store there. The 32-bit case then reads `header_bytes_with(1, 1, &TGAFILEHEADER::pixel_depth, 32)`, which says what it changes and nothing else. The type also helps: `width` and `height` are `std::uint16_t`, so passing one of them as the field does not compile.

I considered other shapes. Designated initialisers would read well, but they are a C++20 feature and I see no sign that the tests are built for that. A separate function for each field would mean four near-identical helpers for five calls. Having each case fill in a `TGAFILEHEADER` itself would not fit in a table row without a lambda. `raster_make_header` is tempting as the base, but it belongs to the library under test, and these files are better built without it. The plain fields therefore live in a small local function, `plain_header`, which both `header_bytes` and the new helper encode through `tga_header_bytes`.

The bytes must not move. For `PixelDepth32Refused` the present call gives a header with `color_map_type` 0, `image_type` 2, width 1, height 1, `pixel_depth` 32 and descriptor 0. With the new call, `plain_header(1, 1)` sets type 2, depth 24 and the two sizes, the remaining fields are 0 from value-initialisation, and the depth is then overwritten with 32. The encoded 18 bytes are identical, and so is the file once "abcd" follows. `RunLengthEncoded` works the same way, with `image_type` going from 2 to 10. Calls that give only a width and a height keep their form and their result.

The write test has the same weakness in another form. It copies `original`, sets byte 0 to 3 and inserts "IDF" at `TGA_HEADER_SIZE`, and it needs a comment to warn that the number and the text must agree. `id_field` already exists for this: by its comment it sets `id_length` and puts the field after the 18 bytes. If I keep the header in a variable of its own, `with_id` becomes `id_field(header, "IDF")` followed by the same counting pixels. That is still a length byte of 3, 17 further header bytes, the three letters and then the pixels, so the warning is no longer needed.

Two comments have to follow the code. The one in `header_bytes` speaks of fields without a parameter and of casts that keep the low 8 or 16 bits. After the change only the two sizes are cast, so only 16 bits apply, and 65535 remains the largest size that survives. The remark about bit 5 in the write test can now say that it is the descriptor's bit.

No new test is needed, since the existing cases are what has to hold. The four refused rows keep their names, trailing bytes and expected 0, and the write test still compares the output with `original` for both inputs.

@@ -18,19 +18,32 @@
 
 using Bytes = std::string;
 
-// A header as raw bytes: the fields at their offsets, low byte first.
-Bytes header_bytes(int width, int height, int color_map_type = 0, int image_type = 2,
-                   int pixel_depth = 24, int descriptor = 0)
-{
-    // Value-initialised, so the fields with no parameter here, id_length and the origins among
-    // them, stay 0. The casts keep the low 8 or 16 bits; 65535 is the largest size that survives.
+// The fields of a header of the kind raster_read takes: uncompressed true colour, 24 bits per pixel.
+TGAFILEHEADER plain_header(int width, int height)
+{
+    // Value-initialised, so the fields not set here, id_length and the origins among them, stay 0.
+    // The casts keep the low 16 bits; 65535 is the largest size that survives.
     TGAFILEHEADER h = {};
-    h.color_map_type = static_cast<std::uint8_t>(color_map_type);
-    h.image_type = static_cast<std::uint8_t>(image_type);
+    h.image_type = 2;
     h.width = static_cast<std::uint16_t>(width);
     h.height = static_cast<std::uint16_t>(height);
-    h.pixel_depth = static_cast<std::uint8_t>(pixel_depth);
-    h.image_descriptor = static_cast<std::uint8_t>(descriptor);
+    h.pixel_depth = 24;
+    return h;
+}
+
+// The plain header as raw bytes: the fields at their offsets, low byte first.
+Bytes header_bytes(int width, int height)
+{
+    return tga_header_bytes(plain_header(width, height));
+}
+
+// The same bytes but for one field of one byte, named by its member, so that a test says which
+// field it varies.
+Bytes header_bytes_with(int width, int height, std::uint8_t TGAFILEHEADER::*field,
+                        std::uint8_t value)
+{
+    TGAFILEHEADER h = plain_header(width, height);
+    h.*field = value;
     return tga_header_bytes(h);
 }
 
@@ -131,11 +144,11 @@
     {"OneByteShort", header_bytes(5, 2) + counting_pixels(5, 2).substr(1), 0},
     {"HeaderOnlyShort", header_bytes(5, 2).substr(0, 17), 0},
     {"Empty", "", 0},
-    {"ColorMapped", header_bytes(1, 1, 1) + "abc", 0},
-    {"RunLengthEncoded", header_bytes(1, 1, 0, 10) + "abc", 0},
+    {"ColorMapped", header_bytes_with(1, 1, &TGAFILEHEADER::color_map_type, 1) + "abc", 0},
+    {"RunLengthEncoded", header_bytes_with(1, 1, &TGAFILEHEADER::image_type, 10) + "abc", 0},
     // Only 24-bit pixels are read: other depths would be cut into wrong bytes.
-    {"PixelDepth32Refused", header_bytes(1, 1, 0, 2, 32) + "abcd", 0},
-    {"PixelDepth16Refused", header_bytes(1, 1, 0, 2, 16) + "abc", 0},
+    {"PixelDepth32Refused", header_bytes_with(1, 1, &TGAFILEHEADER::pixel_depth, 32) + "abcd", 0},
+    {"PixelDepth16Refused", header_bytes_with(1, 1, &TGAFILEHEADER::pixel_depth, 16) + "abc", 0},
     // The ID field counts toward the length the file must have.
     {"IdFieldCutsTheRowsShort", id_field(header_bytes(1, 1), "IDFIELD") + "ab", 0},
     {"IdFieldBeforeThePixels", id_field(header_bytes(1, 1), "IDFIELD") + "abc", 1},
@@ -194,14 +207,11 @@
 TEST(RasterWrite, WriteThenReadGivesTheSameBytes)
 {
     TempDir dir;
-    // 6 x 5 with bit 5 set: it passes through unchanged.
-    Bytes original = header_bytes(6, 5, 0, 2, 24, 0x20) + counting_pixels(6, 5);
+    // 6 x 5 with bit 5 of the descriptor set: it passes through unchanged.
+    const Bytes header = header_bytes_with(6, 5, &TGAFILEHEADER::image_descriptor, 0x20);
+    const Bytes original = header + counting_pixels(6, 5);
     // With an ID field, the pixels are read after it, and the copy has none.
-    Bytes with_id = original;
-    // The length byte and the inserted text must agree: with 3 set and no "IDF", the first pixel
-    // bytes would be skipped as the ID.
-    with_id[0] = 3;
-    with_id.insert(TGA_HEADER_SIZE, "IDF");
+    const Bytes with_id = id_field(header, "IDF") + counting_pixels(6, 5);
     for (const Bytes& file : {original, with_id}) {
         dir.write("in.tga", file);
         RasterImage r;
